The display test for Print Screen with "CapEnable" on only runs the game windowed. In letterboxed full screen the back buffer also holds black bars, and no test checks what "Snap000.png" contains there. Please cover that mode too: the file must hold the same picture as the screen dump, without the bars, and the run must really be letterboxed. The windowed check stays.

`PrintScreenWithCapEnableWritesTheScreenAsSnap000` builds its settings from `kWindowed` plus the "[Game Debug]" section with "CapEnable=ON". It ends by requiring that the decoded snapshot equals the screen dump, `pixels == dump`. With those settings the picture and the back buffer have the same shape, so the comparison cannot tell whether a snapshot would take in the letterbox bars. The two differ when the game is letterboxed, and that is the mode where a mistake would give the player a file with bars in it.

The expected result is well founded. `CaptureScreen` in the window's header is described as giving a 1280x720 image, and `DumpScreen` as writing the composed screen image. Neither should therefore depend on the display mode. The read-back test already drives the stand-in screen in letterboxed full screen, and `ScriptAtCursor` already moves the pointer and the click below the bar there, so the script needs no change.

I turn the body of the existing test into a function, `CheckSnapshotFile`, which takes the settings, the expected window mode and the expected top row of the picture. Two tests call it. I could loop over a case table inside the existing test, as the read-back test does, but two tests name the failing mode directly and keep the existing test name for windowed. `SKIP_WITHOUT_X11` has to stay in each test body: `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not end the test that called it.

The letterboxed case needs one more guard. If full screen fell back to a window, the snapshot would still equal the dump and the new test would pass without testing anything. The helper therefore also compares `seen.windowMode` and `seen.top` with the expected values. For `kWindowed` these are 2 and 0, and for `kFullScreen` they are 1 and 152, because on the 1280x1024 screen the 304 spare rows are split evenly above and below the 720 rows of the picture. The windowed test gains the same two checks, and they should hold there because they match what the read-back test expects of that mode.

As an example, suppose the snapshot were taken from the back buffer. Under the present lines, the windowed run compares 1280x720 pixels with 1280x720 pixels and has no bars to catch. Under the new lines, the `kFullScreen` run would compare a 1280x1024 snapshot with a 1280x720 dump, and `pixels == dump` would fail because the vectors differ in length. A snapshot cropped to 720 rows but starting at row 0 would fail as well, because its first 152 rows would be black bar. The comment at the top of the file describes what Print Screen is tested for, so it has to mention both modes.

@@ -1,9 +1,9 @@
 // The whole program in-process on SDL's X11 driver (the display step runs
 // these under Xvfb on a 1280x1024 screen): the renderer's read-back shows
 // the stand-in screen with the cursor, windowed and letterboxed full screen;
-// Print Screen writes the screen as "Snap000.png" with "CapEnable" on, and
-// puts it on the desktop's clipboard, where another client reads it, with
-// "CapEnable" off.
+// Print Screen writes the screen as "Snap000.png" with "CapEnable" on, in
+// both modes and without the letterbox bars, and puts it on the desktop's
+// clipboard, where another client reads it, with "CapEnable" off.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -327,10 +327,13 @@
         });
 }
 
-TEST(ProgramRunDisplay, PrintScreenWithCapEnableWritesTheScreenAsSnap000) {
-    SKIP_WITHOUT_X11();
+// One run with "CapEnable" on in the display mode `settings` asks for: the
+// snapshot file is the picture of the screen dump, whatever the mode.
+// `windowMode` and `top` (the picture's row in the back buffer) are what the
+// run must have had, so that a fall-back to another mode does not pass.
+void CheckSnapshotFile(const char* settings, int32_t windowMode, int32_t top) {
     ProgramRun::Options options;
-    options.settings = std::string(kWindowed) + "[Game Debug]\nCapEnable=ON\n";
+    options.settings = std::string(settings) + "[Game Debug]\nCapEnable=ON\n";
     ProgramRun run(options);
     Seen seen;
     ScriptPrintScreen(run, seen, {});
@@ -349,6 +352,20 @@
     const std::vector<uint32_t> dump = DumpPixels(run, 0);
     ASSERT_FALSE(dump.empty());
     EXPECT_TRUE(pixels == dump) << "the snapshot differs from the screen";
+    EXPECT_EQ(seen.windowMode, windowMode);
+    EXPECT_EQ(seen.top, top);
+}
+
+TEST(ProgramRunDisplay, PrintScreenWithCapEnableWritesTheScreenAsSnap000) {
+    SKIP_WITHOUT_X11();
+    CheckSnapshotFile(kWindowed, 2, 0);
+}
+
+// The back buffer is 1280x1024 here, with the picture at row 152 between
+// black bars; the snapshot has the picture alone.
+TEST(ProgramRunDisplay, PrintScreenLetterboxedWritesThePictureWithoutTheBars) {
+    SKIP_WITHOUT_X11();
+    CheckSnapshotFile(kFullScreen, 1, 152);
 }
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
